The Aviator scene test places its bets with one automatic cash-out target, 1.5, so the target is never what decides between a win and a loss. Let a test say which target its bet uses, with 1.5 remaining the default. Cover period 1 being lost when the target is above its crash point, and a first bet that waits for period 2, showing that sitting out period 1 costs nothing and that period 2 pays. Also check that the stake leaves the balance when the period 3 bet is accepted. The existing checks stay.

BetInPeriod takes only a period number. It waits for that period's betting time, presses the chip, types "1.5" into the cash-out field if the field is empty, and then expects the field to read "1.5". Whatever a test wants to show, its bet therefore carries a target of 1.5. The outcome can vary only with the crash point of the period that the test picks.

That leaves a gap in what the present case proves. It wins in period 1, which crashes at 1.86x, and loses in period 3, which crashes at 1.03x. An app or server that ignored the typed target and always cashed out at 1.5 would give exactly the same balances. The header comment states the rule as a comparison between target and crash point, but only the crash point ever moves.

The direct remedy is to hold the period still and move the target. In period 1 a target of 1.5 pays 15 on a stake of 10, so the balance goes from 1000 to 990 and then to 1005. With a target of 2.5 in the same period, the crash at 1.86x comes first, so the balance goes to 990 and stays there. Together these two results show that the typed value matters.

I give BetInPeriod a second parameter, a string that defaults to "1.5". Both existing calls, for period 1 and period 3, keep their meaning without being touched. A string suits it better than a number, because the value is typed into the field as text and then compared with the field's text. A double would first need formatting, and the comparison would then depend on that formatting as well.

The field keeps its value from one round to the next, and this limits what the parameter can do. The helper types only into an empty field, so a second bet in the same test with a different target would find the old text still there. I do not try to clear the field, since that needs editing keys, and nothing in these cases calls for changing the target midway. Instead, the expectation compares the field with the requested target, so such a call fails with a message that explains why. The comment on the helper says that a test keeps to one target.

I choose 2.5 for the losing case deliberately. It has the same shape as 1.5, so it asks nothing new of the field, and it is far from the crash point. The rocket's multiplier follows 1 + t / 12, so 1.86 is reached after about 10.3 seconds of flight, while 2.5 would take 18. Play moves the two clocks in steps of a quarter of a second, and a target just above 1.86 would make the case depend on which side notices the crash first. A winning target such as 1.75 would pay 17.5, and the expected text would then rest on how the balance shows fractions, which I would have to check first.

The losing case needs care with its final check. Once the bet is accepted the balance already reads 990, so waiting until it reads 990 would succeed after a single step, and a payment that came slightly later would go unnoticed. I let the full two seconds play after the period ends and only then compare the balance. Period 2 cannot crash in that time, because its crash point of 2.01x is about 12 seconds into the flight, so the newest result is still 1.86x.

The other case places its first bet in period 2. BetInPeriod already waits up to 120 seconds of game time for the requested period, so asking for period 2 straight after opening the screen plays all of period 1 without a bet. When the stake is taken, the balance should read 990: 1000 less one stake, with nothing lost to the period that was sat out. Period 2 crashes at 2.01x, above the default target, so the balance ends at 1005, and the results row shows 2.01x followed by 1.86x.

I considered finishing period 1 explicitly in that case and checking for 1000 before betting. That would spend part of period 2's betting time, and BetInPeriod needs more than 3 seconds left when it looks. How much remains when the app first sees a new period is something I would have to check. Reading 990 after the bet proves the same point without using up that time.

The existing test gets one sharper check. After the bet in period 3 it goes straight on to finish the period, and only then looks for 995. I wait for 995 as soon as the bet is accepted, just as the test already waits for 990 in period 1. Since the balance was 1005 after period 1, this shows that the stake is taken at the bet and that the unbet period 2 in between cost nothing. The later check for 995 stays and now shows that nothing came back.

Three tests need the same way in: start the app, log in, open the game from the menu and wait for a balance of 1000. I move that sequence from the existing test into a fixture helper, OpenAviator, with its steps and checks in the same order. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on without the Aviator screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertions did when they stood in the test body. The new cases wrap their bets in the same way.

I prefer separate tests to a longer version of the present one. Each test gets its own server, with its own data folder and the same development seed, so each should begin at period 1 with 1000 and an empty target field. That is what lets the losing case type 2.5 at all. The cost is an extra start and login per case, which is acceptable because the waiting is in game time rather than real time.

The header comment also has to change. It names the crash points of periods 1 and 3 only, and the new cases rest on period 2 crashing at 2.01x, a value that the existing test already expects in the results row. I state all three points there, together with what the targets 1.50x and 2.50x lead to, so that a reader can work out the expected balances without running anything.

@@ -1,9 +1,10 @@
 // Aviator end to end: the whole app headless, driven through the UI driver,
 // against a reference server with the development seed whose clock stands
 // still unless the test moves it with `dev/clock`, in step with the app's
-// game time. With that seed period 1 crashes at 1.86x and period 3 at 1.03x,
-// so a bet of 10 with an automatic cash-out at 1.50x wins 5 in the first and
-// loses 10 in the third.
+// game time. With that seed period 1 crashes at 1.86x, period 2 at 2.01x and
+// period 3 at 1.03x, so a bet of 10 with an automatic cash-out at 1.50x wins
+// 5 in the first or the second and loses 10 in the third. With a cash-out at
+// 2.50x the first is lost too.
 
 #include "SceneFixture.h"
 
@@ -72,17 +73,33 @@
     }
     std::string Balance() const { return TextOf("Games/Aviator/Header/Balance/Amount"); }
 
+    // Starts the app, logs the demo player in and opens the game from the
+    // menu, with the opening balance of 1000 on the screen.
+    void OpenAviator() {
+        StartApp();
+        LogInByHand(kDemoPhone, kDemoPassword);
+        ASSERT_TRUE(Until([&] { return MenuShown(); })) << Toast();
+        ASSERT_TRUE(Settle());
+        Press("Main/Menu/GameRow/Aviator");
+        Press("Main/Menu/Game1/Panel/Play");
+        Frames(1);
+        ASSERT_TRUE(Active("Games/Aviator"));
+        ASSERT_TRUE(Play(2, [&] { return Balance() == "1000"; })) << Balance();
+    }
+
     // Waits for the betting time of `period`, then bets 10 with an automatic
-    // cash-out at 1.5 (the field keeps its value from one round to the next).
-    void BetInPeriod(int period) {
+    // cash-out at `target`. The field keeps its value from one round to the
+    // next and is typed into only while empty, so a test keeps to one target.
+    void BetInPeriod(int period, const std::string& target = "1.5") {
         ASSERT_TRUE(Play(120, [&] {
             AviatorManager* m = Manager();
             return m && m->peridId == period && m->isGameStart && !m->startRocket && m->remiangTime > 3;
         })) << "period " << period << " never opened";
         Press("Games/Aviator/Controls/Chips/Chip");
         if (TextOf("Games/Aviator/Controls/AutoCashOut/Field/Text").empty())
-            Type("Games/Aviator/Controls/AutoCashOut/Field", "1.5");
-        EXPECT_EQ(TextOf("Games/Aviator/Controls/AutoCashOut/Field/Text"), "1.5");
+            Type("Games/Aviator/Controls/AutoCashOut/Field", target);
+        EXPECT_EQ(TextOf("Games/Aviator/Controls/AutoCashOut/Field/Text"), target)
+            << "the field does not hold this bet's target; an earlier round's stays in it";
         Press("Games/Aviator/Controls/Bet");
         ASSERT_TRUE(Play(5, [&] { return Manager()->isBetPlaced; })) << "the bet was not accepted";
     }
@@ -94,15 +111,7 @@
 };
 
 TEST_F(AviatorScene, AnAutomaticCashOutWinsAboveItsTargetAndLosesBelow) {
-    StartApp();
-    LogInByHand(kDemoPhone, kDemoPassword);
-    ASSERT_TRUE(Until([&] { return MenuShown(); })) << Toast();
-    ASSERT_TRUE(Settle());
-    Press("Main/Menu/GameRow/Aviator");
-    Press("Main/Menu/Game1/Panel/Play");
-    Frames(1);
-    ASSERT_TRUE(Active("Games/Aviator"));
-    ASSERT_TRUE(Play(2, [&] { return Balance() == "1000"; })) << Balance();
+    ASSERT_NO_FATAL_FAILURE(OpenAviator());
 
     BetInPeriod(1);
     EXPECT_TRUE(Play(2, [&] { return Balance() == "990"; })) << Balance();
@@ -111,6 +120,7 @@
     EXPECT_EQ(TextOf("Games/Aviator/Results/Result0/Text"), "1.86x");
 
     BetInPeriod(3);
+    EXPECT_TRUE(Play(2, [&] { return Balance() == "995"; })) << "1005 less one stake: " << Balance();
     FinishPeriod(3);
     EXPECT_TRUE(Play(2, [&] { return Balance() == "995"; })) << "1.03x is below 1.50x: " << Balance();
     EXPECT_EQ(TextOf("Games/Aviator/Results/Result0/Text"), "1.03x");
@@ -121,5 +131,32 @@
     EXPECT_EQ(Find("Games/Aviator"), nullptr);
 }
 
+// Period 1 again, which a cash-out at 1.5 wins: here the target decides.
+TEST_F(AviatorScene, ATargetAboveTheCrashPointLosesTheStake) {
+    ASSERT_NO_FATAL_FAILURE(OpenAviator());
+
+    ASSERT_NO_FATAL_FAILURE(BetInPeriod(1, "2.5"));
+    EXPECT_TRUE(Play(2, [&] { return Balance() == "990"; })) << Balance();
+    FinishPeriod(1);
+    // The balance reads 990 already, so only a full wait would show a late
+    // payment.
+    ASSERT_TRUE(Play(2));
+    EXPECT_EQ(Balance(), "990") << "1.86x is below 2.50x";
+    EXPECT_EQ(TextOf("Games/Aviator/Results/Result0/Text"), "1.86x");
+}
+
+TEST_F(AviatorScene, APeriodSatOutCostsNothingAndTheNextOnePays) {
+    ASSERT_NO_FATAL_FAILURE(OpenAviator());
+
+    // Waiting for period 2 plays the whole of period 1 without a bet.
+    ASSERT_NO_FATAL_FAILURE(BetInPeriod(2));
+    EXPECT_TRUE(Play(2, [&] { return Balance() == "990"; })) << "1000 less one stake: " << Balance();
+    EXPECT_EQ(TextOf("Games/Aviator/Results/Result0/Text"), "1.86x");
+    FinishPeriod(2);
+    EXPECT_TRUE(Play(2, [&] { return Balance() == "1005"; })) << "2.01x beats 1.50x: " << Balance();
+    EXPECT_EQ(TextOf("Games/Aviator/Results/Result0/Text"), "2.01x");
+    EXPECT_EQ(TextOf("Games/Aviator/Results/Result1/Text"), "1.86x");
+}
+
 } // namespace
 } // namespace scenetest
